Let arcing shots carry a cluster. A projectile type can name bomblets, a count, a distance and an angle, but the arc routine ignores them, so an arcing carrier comes down whole. It should scatter its bomblets once it is within the cluster distance of its target. If it has no live target, or its powered flight is over, it should also scatter them when it descends to that distance above the ground. An arcing shot that carries an active spell must stay whole, so that the spell still arrives. Clusters in the default routine keep working as they do now.

The cluster fields belong to the projectile type, so a data author can set them on any type, including an arcing one. The comment at the top credits the cluster to the default routine alone, and `PROJ_MoveArc` shows the consequence. Once the hit events are dealt with, it works out `falling` and, if that is true, goes straight to `Fall`, with no check of `clusterId` on the way. An arcing carrier with bomblets therefore behaves like a plain shell.

The existing `OpenCluster` does three jobs. It checks that the type has a cluster and the shot has a target, it measures the distance to that target, and it creates the bomblets and releases the carrier. The last job suits an arcing shot as it stands: the cone is built about `vF`, which points downwards late in an arc, so the bomblets spread towards the ground. What does not suit it is the trigger, because `!p->target` makes the function return false at once.

That matters more for an arc than for straight flight. An arcing shot may well be fired at a point, or its target may die while it is in the air. Calling `OpenCluster` unchanged from `PROJ_MoveArc` would cover only the case where the target survives, and a shell aimed at a patch of ground would still land whole. So I want a second trigger, based on height above the ground, that uses the same `clusterDistance`.

I don't want that second trigger in the default routine. A straight shot without a target can fly low over the ground with its nose slightly down for its whole flight, and it would burst almost as soon as it was fired. I therefore split `OpenCluster` into its parts: `NearTarget` for the distance check, `LowOverGround` for the new check, and `ReleaseCluster` for the bomblets. `OpenCluster` keeps its name, signature and target condition, and `OpenArcCluster` combines both checks for the arc.

With a live target and powered flight, the arc uses the target check alone. If the ground check applied there too, a shallow arc with a large `clusterDistance` could open just past its highest point, far short of the target. When there is no target, or when the shot is already falling, that objection goes away: the ground is where the shot is going to end, so whichever check succeeds first opens the cluster.

`LowOverGround` needs three guards. The nose must point down, so `vF.y` has to be negative; otherwise a shell would burst beside its own launcher while it climbs. There must be a terrain, and `GetHeight` must return 1, since without a ground height there is nothing to measure. Finally, the height must not be negative. `CheckHit` runs only every 0.125 s, so a shot can be slightly below the surface between two checks, and creating bomblets underground would be pointless. Such a shot is left for the ground event.

A dead target needs care in the falling branch, because `falling` leads to an early return. `OpenArcCluster` therefore clears the target itself when `QGameObj::IsObjectActive` says it is not active, which covers negative hit points as well as an object no longer in use. The bomblets then do not inherit a stale target, and the ground check takes over. This comes after the `HasCluster` test, so an arcing shot without a cluster keeps its target pointer exactly as before.

A carried spell is the other special case. `ReleaseCluster` releases the carrier without an explosion, and nothing in it applies a spell. If an arcing spell carrier opened on the way, its spell would probably never arrive. `OpenArcCluster` therefore returns false while `ActiveSpell()` gives a spell. I leave the default routine without this condition, because adding it there would change what existing types do.

Take a type with `clusterDistance` 20 and an arcing shot at height 30 over ground at 12, with no target and `vF.y` at -0.4. Today the cluster numbers have no effect and the shot flies on. With the new check its height above the ground is 18, which is within 20, so the bomblets are created and the carrier is released in that frame. The same shot with `vF.y` at 0.4 is still climbing and stays whole.

For the target check, take the same type in powered flight, 25 units from the centre of a live target whose definition radius is 3. The reach is 22, so the cluster stays shut. With a radius of 5 the reach is exactly 20 and the cluster opens, because the comparison includes the limit. The present code has the same boundary, since it refuses only when `reach > t->clusterDistance`, so default carriers open at the same distance as before.

The call goes directly after `falling` is computed and before the branch on it, so one line serves both powered and falling flight. It has to return at once when the cluster opens, because the carrier has been released by then and must not be moved. In the opening frame the carrier does nothing further, which seems right for a shot that has just come apart. Two comments also need mending: the one at the top of the file, and the one on `Fall` that says a falling shot ends on the ground.

Tests should pin down an arcing carrier that opens at its target with exactly `clusterCount` bomblets, and one without a target that stays whole while climbing and opens low on the way down. A falling carrier whose target has died should open over the ground and give its bomblets no target. A carrier with an active spell should stay whole under the same conditions, and so should an arcing type whose `clusterId` is 0. A default carrier without a target, flying nose down just above the ground, should still not open.

@@ -1,6 +1,7 @@
 // The flying routines: straight flight with homing, acceleration, a limited flight and a
-// cluster (default); a pitched shot that bends down (arc); a lobbed round that bounces and rests
-// (bounce); and the smoke and particle trail they leave.
+// cluster (default); a pitched shot that bends down and may carry a cluster too, opened near its
+// target or low over the ground (arc); a lobbed round that bounces and rests (bounce); and the
+// smoke and particle trail they leave.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,10 @@
     return t->smokeDAId != 0 || t->particleKindA != 0 || t->particleKindB != 0;
 }
 
+bool HasCluster(const QProjectileType* t) {
+    return t->clusterId != 0 && t->clusterCount > 0;
+}
+
 bool TargetDead(const QGameObj* t) {
     return t && t->hitpoints < 0;
 }
@@ -89,19 +94,34 @@
     return true;
 }
 
-// A falling shot noses down at 20 degrees a second and flies on; it ends on the ground.
+// A falling shot noses down at 20 degrees a second and flies on; it ends on the ground, or above
+// it where an arcing carrier's cluster opens.
 void Fall(QProjectile* p) {
     BendDown(p, -kFallRate);
     p->MoveForward(g_frameTime * p->speed, 0);
 }
 
-// The cluster opens near the target: count bomblets on a cone about the forward axis, then the
-// carrier goes without an explosion. True when it opened.
-bool OpenCluster(QProjectile* p, const QProjectileType* t) {
-    if (t->clusterId == 0 || t->clusterCount <= 0 || !p->target) return false;
+// Within the cluster distance of the target's sphere; false without a target.
+bool NearTarget(const QProjectile* p, const QProjectileType* t) {
     const QGameObj* target = p->target;
+    if (!target) return false;
     const float reach = VecDistance(&p->vPos, &target->vCentre) - (target->def ? target->def->radius : 0.0f);
-    if (reach > t->clusterDistance) return false;
+    return reach <= t->clusterDistance;
+}
+
+// On the way down and within the cluster distance above the ground. A shot that climbs, has no
+// ground under it or is already below the surface is not.
+bool LowOverGround(const QProjectile* p, const QProjectileType* t) {
+    if (p->vF.y >= 0.0f || !g_pTerrain) return false;
+    float ground = 0.0f;
+    if (g_pTerrain->GetHeight(p->vPos, &ground, nullptr, 0, nullptr) != 1) return false;
+    const float height = p->vPos.y - ground;
+    return height >= 0.0f && height <= t->clusterDistance;
+}
+
+// Opens the cluster: count bomblets on a cone about the forward axis, then the carrier goes
+// without an explosion.
+void ReleaseCluster(QProjectile* p, const QProjectileType* t) {
     D3DVECTOR d = p->vF;
     const D3DVECTOR right = p->vR, forward = p->vF;
     VecRotateAxis(&d, &right, t->clusterAngle * kDegToRad);
@@ -122,6 +142,24 @@
         VecRotateAxis(&d, &forward, kFullTurn / static_cast<float>(t->clusterCount));
     }
     p->Release(1);
+}
+
+// The default routine's cluster opens near the target. True when it opened.
+bool OpenCluster(QProjectile* p, const QProjectileType* t) {
+    if (!HasCluster(t) || !NearTarget(p, t)) return false;
+    ReleaseCluster(p, t);
+    return true;
+}
+
+// The arc routine's cluster opens near a live target; without one, or once the shot falls, also
+// low over the ground. A carrier with an active spell stays whole, so that the spell arrives.
+// True when it opened.
+bool OpenArcCluster(QProjectile* p, const QProjectileType* t, bool falling) {
+    if (!HasCluster(t) || p->ActiveSpell()) return false;
+    if (!QGameObj::IsObjectActive(p->target)) p->target = nullptr;
+    const bool groundCounts = falling || !p->target;
+    if (!NearTarget(p, t) && !(groundCounts && LowOverGround(p, t))) return false;
+    ReleaseCluster(p, t);
     return true;
 }
 
@@ -229,6 +267,7 @@
         case ProjEvent::None: break;
     }
     const bool falling = (p->prjFlags & PRJ_FALLING) || StartsFalling(p, t);
+    if (OpenArcCluster(p, t, falling)) return;
     if (falling) {
         Fall(p);
         return;
